When one finger taps so quickly that its press and release arrive in the same frame, the release is rightly kept for the next frame. Today that also stalls the touch events of other fingers that arrived after it, so a finger dragging elsewhere freezes for a frame and then jumps. Several quick taps stall it for longer.

Let each finger advance on its own: a finger that has to wait should delay only itself, and its own events must stay in order. Taps by different fingers within one frame may then begin together. Began must still be seen before Ended for every touch.

The stall comes from how BeginFrame walks the queue. It goes through the raw touch events in arrival order, counts them in consumed, and erases that many from the front when it is done. Two situations make it break out of the loop: a release for a touch that is still Began, and a press for a finger that already has a touch. Both are decisions about one finger, but the break ends the walk for the whole queue.

The reason for holding an event back is sound and has to survive. A touch has one phase per frame, so a touch that began and ended within one frame would never show its Began if the release were applied at once. In the same way, a second press without a release has to let the old touch show Ended before the new one starts. Neither rule needs any other finger to wait.

A concrete case shows the damage. Finger 1 is already down and stationary at (100, 100), and one frame's queue holds a press of finger 2 at (300, 200), its release, and then a move of finger 1 to (120, 100). The present loop begins finger 2, meets the release while the phase is Began, and breaks with consumed at 1. Finger 1 is reported as Stationary with a zero delta, although its move has already arrived.

On the next frame finger 2 becomes Ended and the old move of finger 1 is finally applied. If another move to (140, 100) has arrived by then, finger 1 gets a delta of (40, 0) in that single frame. A drag that really advanced by 20 pixels per frame is seen as 0 and then 40. With each finger handled on its own, the two frames give (20, 0) and (20, 0), and finger 2 still shows Began and then Ended.

Repeated taps make it worse. Suppose finger 2 has press, release, press, release queued ahead of the move of finger 1. The present loop stops at the first release in the first frame, at the second press in the second, and at the second release in the third, so the move only lands in the fourth frame. A finger that does nothing unusual pays for all of the other finger's phases. It should instead move in the first frame, while finger 2 still takes four frames to show its two taps.

The rule I want is that once an event of a finger is held back, everything later in the queue for that same finger is held back as well, and events of other fingers go ahead. The second half alone is not enough. If I only skipped the blocked release and carried on, a following press of the same finger would be examined in the same frame, and a later move could be applied to a touch whose release is already waiting. The order within a finger has to remain intact.

To express that, I keep a small list of waiting fingers in State, next to the queue it describes. ApplyQueuedTouches clears it at the start of each pass, so it only has meaning during that pass. A local vector would also be correct, but it would allocate in any frame that holds something back, whereas State already reserves its per-frame vectors up front. A linear search matches how claimed and touches are searched, and the number of fingers is small.

A separate queue per finger is the other obvious design. It would need creation and cleanup for each finger id, and it would lose the arrival order between fingers, which decides the order in which new touches are appended to touches. Keeping one queue and compacting it in place preserves that order for the events that are applied in a frame, and it leaves the functions that feed the queue alone.

The compaction reads each event by value, applies it if its finger is not waiting, and otherwise writes it back at the kept position. Since kept never passes the read index, no unread event is overwritten. At the end the tail after kept is erased. I prefer the plain loop to std::erase_if here, because the decision for one event depends on the events before it, and the loop makes that order explicit instead of relying on how a library algorithm calls its predicate.

With waiting fingers in play the loop body would become hard to read, so I split the three event types into ApplyDown, ApplyMove and ApplyUp. ApplyDown and ApplyUp return false when the event has to wait, while a move never waits by itself and needs no result. The conditions stay the same as today: an event for a missing or Ended touch is still dropped where it was dropped before, a press on a Stationary or Moved touch still ends it, and a press on a touch that is Began waits without changing its phase.

A finger pressed twice in one frame without a release is a good check on that last condition. The first press creates a Began touch and the second waits. In the following frame the touch starts out Stationary, the waiting press turns it into Ended and waits again, and one frame later the Ended touch is gone and the new one begins. That sequence is identical before and after, because it involves a single finger.

One result does change for callers. If finger 1 taps and then finger 2 taps within one frame, finger 2 currently begins in the second frame, alongside the Ended of finger 1. Afterwards both begin in the first frame and both end in the second. That is closer to what arrived, and code handling touches must already cope with two touches beginning together, since two presses with no release between them do so today. The gesture code probably deserves a look for such double taps, and a replay of a recorded session containing one could land on different frames.

Reset clears the queue, and it should clear the waiting list with it. Nothing would go wrong without that, since the next pass clears the list anyway, but Reset is meant to leave no input history behind and a stale entry there would be puzzling in a debugger. Keys and scrolling do not go through this queue, so they need nothing.

Tests should pin down the drag beside a tap, with the exact delta of (20, 0) in both frames and Began followed by Ended for the tapping finger. A second case should queue two taps of one finger ahead of another finger's move, and check that the move lands at once while the taps take four frames. A third should release the dragging finger after another finger's quick tap and expect its Ended in that same frame. Finally, a single finger with press, release, press and a move should show that its later events still wait their turn and that the move reaches the second touch.

@@ -20,7 +20,12 @@
 };
 
 struct State {
+    // Touch events in arrival order. BeginFrame leaves those in it that have to
+    // wait for a later frame.
     std::vector<RawEvent> queue;
+    // Fingers with an event held back in the current pass over the queue. What
+    // else the queue has for them waits too, so a finger's events stay in order.
+    std::vector<int> waiting;
     std::vector<Touch> touches; // this frame's
     std::vector<int> claimed;
     std::array<bool, static_cast<std::size_t>(Key::Count)> held{};
@@ -38,6 +43,7 @@
         keyQueue.reserve(32);
         touches.reserve(16);
         claimed.reserve(16);
+        waiting.reserve(16);
     }
 };
 
@@ -51,6 +57,74 @@
         if (t.fingerId == finger) return &t;
     }
     return nullptr;
+}
+
+bool IsWaiting(int finger) {
+    const auto& w = S().waiting;
+    return std::find(w.begin(), w.end(), finger) != w.end();
+}
+
+// Returns false if the press has to wait for a later frame.
+bool ApplyDown(const RawEvent& e) {
+    Touch* t = FindTouch(e.finger);
+    if (!t) {
+        S().touches.push_back({e.finger, e.position, {0, 0}, e.position, TouchPhase::Began});
+        return true;
+    }
+    // The finger's previous touch must show its Ended before the new one
+    // begins: a second press without a release ends the old touch now, and the
+    // new one starts next frame.
+    if (t->phase == TouchPhase::Stationary || t->phase == TouchPhase::Moved) t->phase = TouchPhase::Ended;
+    return false;
+}
+
+// A touch that began this frame keeps Began even if it moved.
+void ApplyMove(const RawEvent& e) {
+    Touch* t = FindTouch(e.finger);
+    if (!t || t->phase == TouchPhase::Ended) return; // a lifted finger does not move
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+}
+
+// Returns false if the release has to wait for a later frame.
+bool ApplyUp(const RawEvent& e) {
+    Touch* t = FindTouch(e.finger);
+    if (!t || t->phase == TouchPhase::Ended) return true;
+    if (t->phase == TouchPhase::Began) return false; // let Began be seen first
+    t->phase = TouchPhase::Ended;
+    return true;
+}
+
+// Returns false if the event has to wait for a later frame.
+bool ApplyEvent(const RawEvent& e) {
+    switch (e.type) {
+    case RawEvent::Type::Down:
+        return ApplyDown(e);
+    case RawEvent::Type::Move:
+        ApplyMove(e);
+        return true;
+    case RawEvent::Type::Up:
+        return ApplyUp(e);
+    }
+    return true;
+}
+
+// Applies the queued touch events in order. An event that has to wait holds
+// back the later events of its own finger; other fingers go on.
+void ApplyQueuedTouches() {
+    State& s = S();
+    s.waiting.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < s.queue.size(); ++i) {
+        const RawEvent e = s.queue[i]; // a copy: the kept events move forward
+        if (!IsWaiting(e.finger)) {
+            if (ApplyEvent(e)) continue;
+            s.waiting.push_back(e.finger);
+        }
+        s.queue[kept++] = e;
+    }
+    s.queue.erase(s.queue.begin() + static_cast<std::ptrdiff_t>(kept), s.queue.end());
 }
 
 const char* const kKeyNames[] = {
@@ -110,34 +184,9 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    // Apply queued events in order. A touch that began this frame keeps Began
-    // even if it moved; one that began and ended in the same frame is held
-    // back so that its Began is seen before its Ended.
-    std::size_t consumed = 0;
-    for (; consumed < s.queue.size(); ++consumed) {
-        const RawEvent& e = s.queue[consumed];
-        Touch* t = FindTouch(e.finger);
-        if (e.type == RawEvent::Type::Down) {
-            if (t) {
-                // The finger's previous touch must show its Ended before the
-                // new one begins: a second press without a release ends the
-                // old touch now, and the new one starts next frame.
-                if (t->phase == TouchPhase::Stationary || t->phase == TouchPhase::Moved) t->phase = TouchPhase::Ended;
-                break;
-            }
-            s.touches.push_back({e.finger, e.position, {0, 0}, e.position, TouchPhase::Began});
-        } else if (e.type == RawEvent::Type::Move) {
-            if (!t || t->phase == TouchPhase::Ended) continue; // a lifted finger does not move
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-        } else {
-            if (!t || t->phase == TouchPhase::Ended) continue;
-            if (t->phase == TouchPhase::Began) break; // let Began be seen first
-            t->phase = TouchPhase::Ended;
-        }
-    }
-    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // A touch that began and ended in the same frame has its release held back,
+    // so that its Began is seen before its Ended.
+    ApplyQueuedTouches();
 
     s.down.fill(false);
     s.up.fill(false);
@@ -158,6 +207,7 @@
 void Input::Reset() {
     State& s = S();
     s.queue.clear();
+    s.waiting.clear();
     s.touches.clear();
     s.claimed.clear();
     s.held.fill(false);
